When an update runs long, the last step of a house part's slide can carry it beyond its built position, and the part then stays there for good: the chimney ends up too high, or the deck out of line. A finished part should stand exactly at its built position, however long the updates were. Progress values, completion timing and the offsets of unfinished parts must stay as they are.

While a part's progress is below its target, Update adds dt / (SECONDS_PER_WOOD * needed) to it, and nothing limits that step. GetPartOffset then blends part.from and part.to with the weights 1 - progress and progress. Once progress is above 1, the first weight is negative and the blend runs past part.to. At a steady sixty updates a second the chimney gains about 0.0028 a step, so the error is too small to notice, but it grows with the length of the update that finishes the slide.

The error matters because it is permanent. When an unfinished part passes its target, the next piece of wood raises the target and the slide simply continues from where it is. Targets end at 1, though, so a part that has passed 1 is never below its target again, and no later update brings it back. Every drawing after that would use the same wrong offset.

Take a chimney with both pieces delivered, at progress 0.9, and an update of 1.5 seconds. It gains 0.25 and reaches 1.15. GetPartOffset now weights part.from by -0.15 and part.to by 1.15, which puts the chimney 15 percent of its whole slide beyond its end. With the blend limited to 1, the weights are 0 and 1 and the offset is part.to, turned by the house's rotation. At progress 0.5 the limit has no effect, and the chimney stands at about (0.189, 0.540) before the turn, as it does today.

I limit the value in GetPartOffset and leave the stored progress alone. Clamping to the target in Update looks tidier, but it would change behaviour that others rely on: the header documents progress as going a little beyond 1, and the house tests expect a deck offset at 11/32, just past the 1/3 that one piece out of three gives. Stopping at the target would move that unfinished deck. Limiting only the blend, and only at 1, leaves partial slides untouched. Because progress itself still reaches or passes 1 in the same update as before, the completion tip keeps its timing too. The comment in Update about passing the target should also say why this is harmless before completion and where the finished case is handled.

A test should deliver all the wood and then run one very long update. With 18 seconds the chimney's progress becomes 3 and the deck's becomes 2, so today both land at least a whole slide beyond their ends, while afterwards both offsets should equal part.to for an unturned house. A second check with a turned house would confirm that the limit applies before the rotation. The existing 11/32 expectation already guards the unfinished case. The base probably needs no check of its own, since the tests have it at a zero offset, and a part that does not slide has nothing to overshoot.

@@ -115,8 +115,9 @@
     for (HousePart& part : parts) {
         if (part.progress < part.target) {
             // The chimney needs 2 pieces and gains 1/6 a second, so one piece (target 0.5) takes
-            // three seconds; two brought together take six. The last step may pass the target
-            // slightly.
+            // three seconds; two brought together take six. The last step may pass the target by
+            // up to one update's gain. Below 1 the next piece continues from there; past 1 no
+            // later step would make up for it, so GetPartOffset holds a finished part at its end.
             part.progress += dt / (SECONDS_PER_WOOD * static_cast<float>(part.needed));
             // The tip appears once: targets end at 1, so after completion no part is below its
             // target and this branch is not entered again.
@@ -203,7 +204,13 @@
 Vector2<float> House::GetPartOffset(int index) const
 {
     const HousePart& part = parts[static_cast<size_t>(index)];
+    // The step that finishes a part can leave its progress above 1, the further the longer that
+    // update was, and it stays there. Unlimited, the blend below would run past part.to and the
+    // part would stand beyond its place for good. Only the end is limited: an unfinished part that
+    // has passed its target is drawn where its progress says.
+    const float slid = part.progress < 1.0f ? part.progress : 1.0f;
     // At progress 0.5 the chimney is halfway, at about (0.189, 0.540), before the turn into world
-    // axes.
-    return Math::Rotate(GetRotation(), part.from * (1.0f - part.progress) + part.to * part.progress);
-}
+    // axes; from progress 1 on it is exactly at part.to.
+    const Vector2<float> offset = part.from * (1.0f - slid) + part.to * slid;
+    return Math::Rotate(GetRotation(), offset);
+}
